When the window lands somewhere far away in a single pass, for example after being sent to another screen, the flame reads the whole distance as very fast movement. The tips then whip sideways or stretch hard, although nobody dragged the window. A move of more than 1000 points in one pass, measured in a straight line, should count as a jump and not as motion. The flame should keep the window velocity it had before the jump and otherwise carry on. Moves of up to 1000 points per pass must give the same results as today.

In step(), the distance in moved is divided by dt and treated as a speed, whatever its size. The smoothed velocity is then pulled toward that speed, and the lean target is kLeanPerSpeed times the result, clamped to kLeanLimit. That is right for a drag, where the window passes through the places in between. It is wrong when the window is simply placed somewhere else, because a distance covered in no real time says nothing about speed.

Such a move reaches step() as one large movement. The layer keeps the window's position in an atomic cell, and setting the position there just stores the new value. The render thread calls step() once per pass, probably with the difference between the two latest positions. A shortcut that sends the window to the next screen therefore most likely arrives as one pass with a huge moved, followed by passes with none.

Take a window at rest that lands 1920 points to the right in a pass of 0.016 seconds. Today moved.x / dt is 120000 points per second, and the smoothing factor is about 0.234, so the velocity becomes about 28000. Multiplied by -0.0006 that asks for a lean of about -16.9, which the clamp holds at -2.5, the full limit. The smoothed velocity shrinks by a factor of only about 0.77 per still pass, so the target stays at the limit for seven more passes of that length. With the new rule the velocity stays 0 and so does the lean target, and the flame stands upright at its new place.

The clamp on the lean target does not protect against this, since it bounds how far the tips are asked to lean but not for how long. Clamping the speed before smoothing would shorten the effect, yet the flame would still lean as if it had been dragged hard. Limiting the length of moved has the same flaw: 1000 points in 0.016 seconds is still 62500 points per second. The movement has to be left out of the velocity completely.

That leaves the question of what the velocity should be in such a pass. One choice is to treat the window as still, which would pull the velocity toward zero. I prefer to keep the previous value, because a jump measures nothing in either direction. If the reported position leaps in the middle of a drag, the flame goes on leaning as before, and the next ordinary pass updates the velocity again. If the window was at rest, both choices give zero. If it stops after the jump, the next pass has no movement and the usual decay begins one pass later.

I set the threshold by distance, not by speed, at 1000 points. Full lean needs a speed of 2.5 / 0.0006, about 4170 points per second, and at the longest step of 0.05 seconds that is about 208 points. A movement that already drives the lean to its limit is thus far below the threshold. I want a static_assert to hold that relation, so that retuning the lean constants cannot quietly make a full-lean drag count as a jump. The comparison is strict, so exactly 1000 points is still motion.

The distance is the straight-line length from std::hypot, because a diagonal jump is as much a jump as a horizontal one. A movement of 800 points across and 700 down is about 1063 points long and counts as a jump, although neither axis passes 1000 alone. Testing the axes separately could also drop one component and keep the other, which would lean the flame in a direction the window never took. The decision therefore covers both components together.

A long pause needs some thought, because dt is capped at 0.05 while moved covers the whole interval. A user could really drag the window 1200 points during a stall of half a second, and this rule would call that a jump. Today the same case gives 24000 points per second, ten times the true average of 2400, so keeping the earlier velocity for one pass is the milder error. Shorter movements after a pause keep their present treatment: 100 points over 2 seconds still count as 2000 points per second before smoothing.

I move the smoothing into a helper that takes the old velocity, the movement and dt, so that step() reads as one choice between two velocities. The arithmetic per axis is the same, and both components still start from the previous state. The division by dt moves with it, so the comment on clamped_step() has to name the helper as the place that its lower bound protects. The height needs no new code, because its easing depends on the interval and the target and not on moved. Both helpers and the threshold can stay local to this file, since no caller has to know about them.

A test should pin down a jump from rest, with the velocity and lean still zero afterwards, and a jump from a non-zero velocity, with that velocity unchanged. It should also cover both sides of the threshold: 1000 points along one axis must still change the velocity, and the diagonal of 800 and 700 must not. One case should let the intensity differ from its target during a jump and check that the height still eases. An ordinary drag of 16 points in 0.016 seconds should still give a velocity of about 234 points per second from rest.

@@ -3,6 +3,9 @@
  * movement becomes a smoothed velocity, the velocity sets the lean and stretch targets, and the
  * springs chase those targets. The order matters, since each stage reads what the one before it
  * has just written.
+ *
+ * A jump, where the window lands far away within one pass, is not movement in this sense. It leaves
+ * the smoothed velocity as it was, and the later stages run as usual.
  */
 #include "fire/motion.h"
 
@@ -11,6 +14,30 @@
 #include <cmath>
 
 namespace sorvanel_fire::motion {
+
+namespace {
+
+// A window that moves further than this in one pass, in points, was placed there and not dragged,
+// for example when it is sent to another screen.
+constexpr float kJumpDistance = 1000;
+
+// A drag that is just fast enough for the full lean covers about 208 points in the longest step.
+// It must never count as a jump.
+static_assert(kJumpDistance > kLeanLimit / -kLeanPerSpeed * kMaxStep);
+
+// Measures the straight line, so a diagonal jump counts like any other: 800 across and 700 down is
+// about 1063 points.
+bool is_jump(Vec2 moved) { return std::hypot(moved.x, moved.y) > kJumpDistance; }
+
+// Pulls `velocity` toward the speed of the latest movement. From rest, 16 points in 0.016 seconds
+// is a speed of 1000 and gives about 234.
+Vec2 smoothed_velocity(Vec2 velocity, Vec2 moved, float dt) {
+  const float smoothing = 1 - std::exp(-dt / kVelocityTime);
+  return {velocity.x + (moved.x / dt - velocity.x) * smoothing,
+          velocity.y + (moved.y / dt - velocity.y) * smoothing};
+}
+
+}  // namespace
 
 // Moves raw bits, not converted numbers, so unpacking returns exactly the same floats, negative
 // positions included.
@@ -23,8 +50,8 @@
           std::bit_cast<float>(static_cast<std::uint32_t>(packed & 0xffff'ffffu))};
 }
 
-// The lower bound keeps step() from dividing by zero; the upper one keeps a long pause from
-// throwing the springs far in one step.
+// The lower bound keeps smoothed_velocity() from dividing by zero; the upper one keeps a long
+// pause from throwing the springs far in one step.
 float clamped_step(float interval) { return std::clamp(interval, kMinStep, kMaxStep); }
 
 void spring_step(float& value, float& speed, float target, Spring pushed, Spring settling, float dt) {
@@ -41,15 +68,17 @@
   State next = state;
   const float dt = clamped_step(interval);
 
-  // The height eases over the whole interval, however long it was.
+  // The height eases over the whole interval, however long it was and however far the window went.
   const float time_constant = state.intensity < target_intensity ? kRisingTime : kFallingTime;
   // The exponential cannot overshoot: rising from 1 toward 2, an interval of 0.18 gives about
   // 1.63.
   next.intensity += (target_intensity - state.intensity) * (1 - std::exp(-interval / time_constant));
 
-  const float smoothing = 1 - std::exp(-dt / kVelocityTime);
-  next.velocity.x += (moved.x / dt - state.velocity.x) * smoothing;
-  next.velocity.y += (moved.y / dt - state.velocity.y) * smoothing;
+  // A jump says nothing about speed, so the velocity from before it stands for this pass. A window
+  // at rest stays at rest, and a drag carries on where it was.
+  if (!is_jump(moved)) {
+    next.velocity = smoothed_velocity(state.velocity, moved, dt);
+  }
 
   // Moving right leans the tips left; moving down (y grows) stretches them.
   const float lean_target = std::clamp(kLeanPerSpeed * next.velocity.x, -kLeanLimit, kLeanLimit);
